The embedded-server tests throw away the reason when a backend call fails. If a login, a room token request or a read or write of player data goes wrong, the test waits out its time and reports a bare false, so nobody can tell a refused login from an unreachable server. A wait that runs out should state which backend calls failed and why, and which room events arrived. The failures themselves also need coverage: calls made while the server is away, a device started before its server, a call before login, and a guest login with the wrong secret.

Every backend call that I can improve here passes `nullptr` as its error callback. That holds for the login and the token request in `Connect`, for `UpdateUserData` and `GetUserData` in the restart test, and for `LoginWithSocial` in the social test. The success callback sets a flag or a string, and `RunUntil` polls that. When the call fails, nothing sets the flag and nothing records the error.

`RunUntil` returns a plain `bool`, so a wait that runs out gives `ASSERT_TRUE` nothing to print beyond the failed expression. `Connect` is the worst case, because it chains a login, a token request and a room connection. A failure in any of the three shows up only as `IsConnectedAndReady` staying false for 5000 ms.

The cause is therefore in two places: the error is dropped where it arrives, and the wait has no way to carry an explanation. Fixing only the first would leave a record that nobody prints. Fixing only the second would leave nothing to print on the backend side. I want both in `Device`, since it already owns the clients, the queue and the listener that records room events.

For the record I add a vector of strings, `errors`, next to `heard`. The member function `Failed` takes the name of a call and returns a `platform::BackendErrorCallback` that appends the name, a colon and the error code's text. `platform::ToString` already supplies that text. The shape follows the `disconnected:ConnectionLost` line that the restart test waits for, so both records read alike. `HasFailed` looks up one such line, in the way `heard.Heard` is used for room events.

For the wait I change the return type of `RunUntil` to `::testing::AssertionResult`. The existing `ASSERT_TRUE(d.RunUntil(...))` statements compile unchanged, because the macro accepts that type, and on failure they print the message that it carries. The alternative is to stream the errors at each call site, but then every new wait has to remember to do it. I write the leading `::` because the program has a `services::testing` namespace of its own, and a global name rules out any confusion.

The message prints both vectors through `::testing::PrintToString`, so I need no formatting loop and do not depend on the exact container behind `heard.lines`. Take a login that the server answers with `InvalidGuestSecret`. Today the test waits 5000 ms and reports that the expression was false. With the change the same wait ends with "not within 5000 ms; backend errors: { "LoginWithCustomId:InvalidGuestSecret" }", followed by the room events heard so far.

I considered ending a wait as soon as any error arrives, which would make broken runs faster. It does not fit, because several of the new cases wait precisely for an error, and a wait would then need to know which errors are expected. Running out the time costs a few seconds only when a test is already failing, so I keep the loop as it is.

The restart test already takes the server away and checks the room client, but it makes no backend call during the outage. The backend client's contract says that a server that cannot be reached fails the call with `ServiceUnavailable`. I add a read and a write at that point and wait for two errors. Calls may complete in any order, so I check each line with `HasFailed` instead of comparing the whole vector.

The write made during the outage sets `Coins` to "1", and I choose that value on purpose. The test later reads `Coins` from the restarted server and expects "4200". At present that comparison shows that the data survived the restart. With the failed write before it, it also shows that a call reported as failed does not take effect later: a client that kept the write and sent it after the restart would produce "1". I clear `errors` after the outage, and the end of the test expects the vector to be empty.

An outage should also not cost the player his session, so I check that `IsLoggedIn` still holds after the two failures. The later read depends on this too, because the test does not log in again. Stating it at the point of the outage makes a regression easier to place.

The second gap is a device that starts before its server. I need an address where nothing listens, and the simplest source is a server that has just been destroyed: I build the `Device` from its address and then reset it. `Connect` must then record `LoginWithCustomId:ServiceUnavailable`, and `rooms` must not have started connecting, because that step lives in the token callback. Starting a server on the same port and calling `Connect` again must succeed. Another process could take the port in between, but the restart test carries the same risk already.

The third gap is a refusal by a client or server that is working normally. A read before any login must fail with `NotLoggedIn`, and the `Backend` interface promises that no callback runs inside the call. I therefore check that `errors` is still empty straight after the call, before the first `RunUntil` drains the queue. That pins the timing as well as the code.

For the guest secret I use two devices. The first connects as `device-1` and so creates the account with its secret. The second presents the same custom id with a different secret and should get `InvalidGuestSecret`, with no session opened. It then logs in with the right secret and must receive the first device's player id. That last step shows that the refusal comes from the secret and not from something else about the second device. The error code is what the enum and the description of the secret lead me to expect, and the server's check probably returns exactly that.

The lifetimes need a moment's thought. `Failed` captures `this`, so a pending error callback points into the device. The comment above `Device` already requires it to stay in place while calls are pending, and the success callbacks in `Connect` rely on the same rule. The vector needs no lock, because callbacks run only when `RunUntil` drains the queue on the test's thread. Beyond that, the change needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the new record.

@@ -1,11 +1,15 @@
 // The embedded default: a server started inside the process on a free
 // loopback port, with its files in a data folder, reached through the network
 // clients; a drop is reported as ConnectionLost and the client connects again
-// once a server is back.
+// once a server is back. A backend call that fails says why, whether no server
+// answers it or the call is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "raw_client.h"
@@ -21,7 +25,8 @@
 // address, issues calls and waits on a flag that a callback sets, so the flags need no locking.
 // Connect chains login, room token and room connection, each begun by the callback of the one
 // before. The callbacks hold pointers into the device, which therefore must stay in place while
-// calls are pending.
+// calls are pending. Backend errors are kept the way the listener keeps room events, and a wait
+// that runs out of time reports both.
 struct Device {
   explicit Device(const std::string& address)
       : network(std::make_shared<services::net::NetworkThread>()),
@@ -32,16 +37,28 @@
   services::net::MainThreadPost Post() {
     return [this](std::function<void()> task) { queue.Post(std::move(task)); };
   }
-  bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
+  // The error callback for one backend call: adds "call:ErrorCode" to `errors`.
+  platform::BackendErrorCallback Failed(const std::string& call) {
+    return [this, call](const platform::BackendError& error) {
+      errors.push_back(call + ":" + platform::ToString(error.code));
+    };
+  }
+  bool HasFailed(const std::string& line) const {
+    return std::find(errors.begin(), errors.end(), line) != errors.end();
+  }
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       // Draining comes before the check, because the condition usually depends on a callback that
-      // is still queued. False means that the time ran out.
+      // is still queued.
       queue.Drain();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       queue.WaitBriefly();
     }
-    return false;
+    // The time ran out: what went wrong on the way is usually the reason.
+    return ::testing::AssertionFailure()
+           << "not within " << ms << " ms; backend errors: " << ::testing::PrintToString(errors)
+           << "; room events: " << ::testing::PrintToString(heard.lines);
   }
   void Connect(const std::string& custom_id) {
     backend.LoginWithCustomId(
@@ -56,9 +73,9 @@
                 rooms.SetNickname(id);
                 rooms.Connect();
               },
-              nullptr);
+              Failed("GetRoomServiceToken"));
         },
-        nullptr);
+        Failed("LoginWithCustomId"));
   }
 
   // Declaration order matters: the queue and the network thread must exist before the clients
@@ -68,6 +85,8 @@
   services::net::NetRoomClient rooms;
   services::net::NetBackendClient backend;
   RecordingListener heard;
+  // The failed backend calls in the order their errors arrived.
+  std::vector<std::string> errors;
 };
 
 TEST(EmbeddedServer, ServesTheGameKeepsItsDataAndSurvivesADrop) {
@@ -92,7 +111,8 @@
   ASSERT_TRUE(d.RunUntil([&] { return d.rooms.IsConnectedAndReady(); }));
   bool stored = false;
   d.backend.UpdateUserData(
-      {"", {{"Coins", "4200"}}}, [&](const auto&) { stored = true; }, nullptr);
+      {"", {{"Coins", "4200"}}}, [&](const auto&) { stored = true; },
+      d.Failed("UpdateUserData"));
   ASSERT_TRUE(d.RunUntil([&] { return stored; }));
 
   // The server goes away: the client says so once and is ready to connect again.
@@ -102,6 +122,21 @@
   // True means only that an attempt has begun, since no server is listening at this point.
   EXPECT_TRUE(d.rooms.Connect());
   ASSERT_TRUE(d.RunUntil([&] { return !d.rooms.IsConnected(); }));  // nobody there yet
+
+  // Backend calls made meanwhile fail as well, each through its own error callback and in any
+  // order.
+  bool answered = false;
+  d.backend.GetUserData(
+      {}, [&](const platform::UserData&) { answered = true; }, d.Failed("GetUserData"));
+  d.backend.UpdateUserData(
+      {"", {{"Coins", "1"}}}, [&](const auto&) { answered = true; }, d.Failed("UpdateUserData"));
+  ASSERT_TRUE(d.RunUntil([&] { return d.errors.size() == 2; }));
+  EXPECT_TRUE(d.HasFailed("GetUserData:ServiceUnavailable"));
+  EXPECT_TRUE(d.HasFailed("UpdateUserData:ServiceUnavailable"));
+  EXPECT_FALSE(answered);
+  // An outage does not end the session.
+  EXPECT_TRUE(d.backend.IsLoggedIn());
+  d.errors.clear();
 
   // Back on the same port and files: the stored token still opens the room
   // service (the key file outlived the process), and the data is there.
@@ -114,11 +149,75 @@
   ASSERT_TRUE(d.RunUntil([&] { return d.rooms.IsConnectedAndReady(); }));
   std::string coins;
   d.backend.GetUserData(
-      {}, [&](const platform::UserData& data) { coins = data.at("Coins").value; }, nullptr);
+      {}, [&](const platform::UserData& data) { coins = data.at("Coins").value; },
+      d.Failed("GetUserData"));
   // Empty stands for "no answer yet", which works because the stored value is not empty.
   ASSERT_TRUE(d.RunUntil([&] { return !coins.empty(); }));
+  // Not "1": the write that failed during the outage is not made up for later.
   EXPECT_EQ(coins, "4200");
+  EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
   fs::remove_all(dir);
+}
+
+TEST(EmbeddedServer, ADeviceStartedBeforeItsServerLogsInOnceOneIsUp) {
+  server::EmbeddedServerOptions options;
+  options.in_memory = true;
+  auto embedded = std::make_unique<server::EmbeddedServer>(options, services::LogSink{});
+  options.port = embedded->port();
+  Device d(embedded->Address());
+  // The server existed only to find a free port; now nothing listens at the device's address.
+  embedded.reset();
+
+  d.Connect("device-1");
+  ASSERT_TRUE(d.RunUntil([&] { return d.HasFailed("LoginWithCustomId:ServiceUnavailable"); }));
+  EXPECT_EQ(d.errors.size(), 1u);
+  EXPECT_FALSE(d.backend.IsLoggedIn());
+  EXPECT_TRUE(d.backend.PlayerId().empty());
+  // Without a login there is no token, so the room connection was never begun.
+  EXPECT_FALSE(d.rooms.IsConnected());
+
+  embedded = std::make_unique<server::EmbeddedServer>(options, services::LogSink{});
+  d.errors.clear();
+  d.Connect("device-1");
+  ASSERT_TRUE(d.RunUntil([&] { return d.rooms.IsConnectedAndReady(); }));
+  EXPECT_TRUE(d.backend.IsLoggedIn());
+  EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
+}
+
+TEST(EmbeddedServer, ARefusedBackendCallSaysWhy) {
+  server::EmbeddedServerOptions options;
+  options.in_memory = true;
+  server::EmbeddedServer embedded(options, services::LogSink{});
+  Device first(embedded.Address());
+  bool answered = false;
+  first.backend.GetUserData(
+      {}, [&](const platform::UserData&) { answered = true; }, first.Failed("GetUserData"));
+  // No callback runs inside the call, not even for an error that needs no server.
+  EXPECT_TRUE(first.errors.empty());
+  ASSERT_TRUE(first.RunUntil([&] { return !first.errors.empty(); }));
+  EXPECT_EQ(first.errors, (std::vector<std::string>{"GetUserData:NotLoggedIn"}));
+  EXPECT_FALSE(answered);
+  first.errors.clear();
+  first.Connect("device-1");
+  ASSERT_TRUE(first.RunUntil([&] { return first.rooms.IsConnectedAndReady(); }));
+
+  // The account now belongs to the secret it was created with.
+  Device second(embedded.Address());
+  std::string player;
+  const auto log_in = [&](const std::string& secret) {
+    second.backend.LoginWithCustomId(
+        {"A1B2C", "device-1", true, secret},
+        [&](const platform::LoginResult& login) { player = login.player_id; },
+        second.Failed("LoginWithCustomId"));
+  };
+  log_in("device-1/another-secret-0123456789");
+  ASSERT_TRUE(second.RunUntil([&] { return !second.errors.empty(); }));
+  EXPECT_EQ(second.errors, (std::vector<std::string>{"LoginWithCustomId:InvalidGuestSecret"}));
+  EXPECT_FALSE(second.backend.IsLoggedIn());
+  // The secret that Connect uses opens the same account from the second device.
+  log_in("device-1/guest-secret-0123456789");
+  ASSERT_TRUE(second.RunUntil([&] { return !player.empty(); }));
+  EXPECT_EQ(player, first.backend.PlayerId());
 }
 
 TEST(EmbeddedServer, AnUnusablePortOrFolderIsReportedAtStart) {
@@ -172,7 +271,8 @@
   for (int i = 0; i < 2; ++i)
     d.backend.LoginWithSocial(
         {"A1B2C", social.CurrentAccessToken()->token, true},
-        [&](const platform::LoginResult& r) { players.push_back(r.player_id); }, nullptr);
+        [&](const platform::LoginResult& r) { players.push_back(r.player_id); },
+        d.Failed("LoginWithSocial"));
   ASSERT_TRUE(d.RunUntil([&] { return players.size() == 2; }));
   EXPECT_EQ(players[0], players[1]);
 
